The tests for UpdateUDCaps leave parts of its contract open. The tally of written captions is compared entry by entry only for the reversed table, so a wrong tally for a new facility, a longer table or an empty one goes unnoticed, although the run report is written from it. The seeded rows also always get ascending ids in insert order, so following UDCapID and following insert order look the same. Please have each existing case check the outcome recorded in the tally, and cover rows whose UDCapID order differs from their insert order.

UpdateUDCaps has three observable results: the UDCaps table, the messages shown through the user interface, and the captions tally. The tests compare the table in every case, but they treat the tally unevenly. The test with the reversed rows compares all nine entries field by field. The five-row test looks at the size and at one entry, and the tests for a new facility, for twelve rows and for an empty table do not look at the tally at all.

That matters because the tally is not a debugging aid. The run report and the batch mode's details are written from it, so a tally that disagrees with the table tells the operator something untrue about what was changed. A step that writes the right captions and records the wrong rows passes most of these tests today.

The second gap is in how the table is seeded. fill starts at id 1 and increments for each inserted row, so the order of insertion and the order of UDCapID always coincide. Its own comment says that contents and the step both follow UDCapID, yet no seeded table can tell that order apart from the order in which the rows were inserted.

Take the twelve-row case, placeholders(1, 12). At present the test expects no messages, the nine captions followed by X10, X11 and X12 unchanged, and nothing more. If the tally held twelve entries, or none, the test would still pass. With the new checks the tally must hold exactly nine entries, the first going from X1 and Old 1 to the first caption pair and the ninth starting from X9 and Old 9.

For the ordering, take placeholders(1, 9) inserted with ids 90, 80 and so on down to 10. The present fill cannot produce that table; it gives X1 the id 1 and X9 the id 9. With the descending ids, X9 has the lowest id and must become UD1, while X1 has the highest and must become UD9. A step that followed insert order would give UD1 to X1, and the table read in UDCapID order would come back reversed, so the comparison with captions would fail.

I let fill take a first id and a step, with defaults of 1 and 1. The existing calls then seed precisely what they seed now, and the new test reads as fill(inserted, 90, -10). A list of explicit ids per row is the more general option, but it needs a second function or a length check, and nothing here needs irregular ids. The step of ten also leaves gaps, so a step that looked rows up by the ids 1 to 9 instead of by position would find none of them.

The tally comparison already exists as a loop in the reversed-rows test, and copying it into the other tests would be the quickest route. I prefer to move it into the fixture as expectWritten, which takes the rows as they were before the step. The number of entries then follows from the argument: placeholders(1, 9) for the twelve-row table, the five placeholders for the short one, and no rows for the empty one. The comparison with captions stays positional, as it is in the loop today.

The outcome itself is also repeated, so I give it two helpers. expectSuccess wants no message, a tally that ran and succeeded, and an empty failure text. expectFailure wants the one exclamation about User Defined Captions, one entry in ui.details, and a tally that ran, did not succeed and has a failure text. Both are about this step only, so they belong in CaptionsTest and not in the shared fixture.

No existing check may get weaker in the move. The five-row test compares the fifth entry's old caption with "Old 5" and its new one with "LoLo". expectWritten compares the same entry with placeholders and captions, which hold those values at that position, and it compares the other four entries as well. The message, the details count and the failure text move unchanged into expectFailure. The reversed-rows test gains the requirement that no message appears.

One detail of the tally needs care. The comment on oldField says that it holds the row's FieldName before, where it was another, which could mean that it is empty when the name did not change. The reversed table settles this: its middle row keeps its own field name, and the present loop already requires oldField to equal it. So expectWritten can compare oldField for every row without a special case.

The new facility is the exception to the full comparison. Its nine rows come from the schema script and not from fill, and their starting captions may be Null or empty, which I would have to check before relying on them. I therefore ask only for success and for as many entries as there are captions. The table comparison that follows in that test still pins the final values.

The empty table deserves the same strictness as the five-row one. It shows the same message today, so the step takes a failure there too, and the failure should probably be recorded and reported in the same way. I expect the ran flag to be set for a failed step as well, since a report could hardly present a failure of a step that it believes never ran. The implementation should be checked on both points when the tests are run.

expectWritten uses ASSERT_EQ on the size before it indexes the entries. A fatal assertion in a helper returns only from the helper, not from the test, so no test may index tally.written after the call. That is one more reason to drop the direct look at the fifth entry in favour of the helper. Inside the loop a SCOPED_TRACE names the row, because a failure reported from a shared helper would otherwise not say which entry was wrong.

What the tests pin down afterwards is the agreement between table, messages and tally in every case, and the order in which rows take their captions. The ordering test is most telling on the servers that do not keep rows in key order, since a table read without an ORDER BY may happen to come back by key on SQLite. Nothing outside this fixture has to change, because the tally, its entry type and the recorded details are already public to the tests.

@@ -27,17 +27,20 @@
 class CaptionsTest : public test::StandInFixture
 {
 protected:
-    // Replaces the table's rows, in this order.
-    void fill(const Pairs &rows)
+    // Replaces the table's rows, inserted in this order; the first gets the UDCapID firstId and
+    // each further one an id higher by step.
+    void fill(const Pairs &rows, std::int32_t firstId = 1, std::int32_t step = 1)
     {
-        // Clearing first lets the ids start again at 1, so insert order is the UDCapID order that
-        // contents and the step both follow.
+        // Clearing first frees every id. contents and the step both follow the UDCapID order,
+        // which is the insert order by default and its reverse with a negative step.
         facility->Execute(QStringLiteral("DELETE FROM UDCaps"));
-        std::int32_t id = 1;
-        for (const auto &[field, caption] : rows)
+        std::int32_t id = firstId;
+        for (const auto &[field, caption] : rows) {
             facility->Execute(QStringLiteral("INSERT INTO UDCaps (UDCapID, FieldName, Caption) "
                                              "VALUES (?, ?, ?)"),
-                              {id++, field, caption});
+                              {id, field, caption});
+            id += step;
+        }
     }
 
     Pairs contents()
@@ -47,6 +50,41 @@
                                                               "UDCaps ORDER BY UDCapID")))
             result.emplace_back(row[0].toText(), row[1].toText());
         return result;
+    }
+
+    // The step showed nothing and its tally says that it succeeded.
+    void expectSuccess()
+    {
+        EXPECT_TRUE(ui.messages.empty());
+        const CaptionTally &tally = importer->tally().captions;
+        EXPECT_TRUE(tally.ran && tally.succeeded);
+        EXPECT_TRUE(tally.failure.isEmpty());
+    }
+
+    // The step showed its one message, gave one detail and its tally has the reason.
+    void expectFailure()
+    {
+        EXPECT_EQ(ui.messages, (std::vector<Message>{exclamation(QStringLiteral(
+                                   "Program was unable to update User Defined Captions"))}));
+        EXPECT_EQ(ui.details.size(), 1u);
+        const CaptionTally &tally = importer->tally().captions;
+        EXPECT_TRUE(tally.ran && !tally.succeeded);
+        EXPECT_FALSE(tally.failure.isEmpty());
+    }
+
+    // The tally has one entry for each row of before, in UDCapID order: the row as it was and the
+    // pair of captions at its position.
+    void expectWritten(const Pairs &before)
+    {
+        const std::vector<CaptionEntry> &written = importer->tally().captions.written;
+        ASSERT_EQ(written.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+            EXPECT_EQ(written[i].oldField, before[i].first);
+            EXPECT_EQ(written[i].oldCaption, before[i].second);
+            EXPECT_EQ(written[i].field, captions[i].first);
+            EXPECT_EQ(written[i].newCaption, captions[i].second);
+        }
     }
 
     // The range is inclusive: placeholders(10, 12) gives X10/Old 10, X11/Old 11 and X12/Old 12,
@@ -63,7 +101,8 @@
 TEST_F(CaptionsTest, TheNineRowsOfANewFacilityGetTheCaptions)
 {
     importer->UpdateUDCaps();
-    EXPECT_TRUE(ui.messages.empty());
+    expectSuccess();
+    EXPECT_EQ(importer->tally().captions.written.size(), captions.size());
     EXPECT_EQ(contents(), captions);
 }
 
@@ -71,12 +110,25 @@
 {
     fill(placeholders(1, 12));
     importer->UpdateUDCaps();
-    EXPECT_TRUE(ui.messages.empty());
+    expectSuccess();
+    // The tally stops at the ninth row too.
+    expectWritten(placeholders(1, 9));
     Pairs expected = captions;
     // Rows 10 to 12 must come back unchanged after the nine rewritten ones.
     for (const auto &pair : placeholders(10, 12))
         expected.push_back(pair);
     EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(CaptionsTest, RowsAreTakenInUDCapIDOrderNotInInsertOrder)
+{
+    // X1 goes in first with id 90 and X9 last with id 10, so X9 is the first row by UDCapID.
+    const Pairs inserted = placeholders(1, 9);
+    fill(inserted, 90, -10);
+    importer->UpdateUDCaps();
+    expectSuccess();
+    EXPECT_EQ(contents(), captions);
+    expectWritten(Pairs(inserted.rbegin(), inserted.rend()));
 }
 
 TEST_F(CaptionsTest, RowsAreTakenByPositionNotByFieldName)
@@ -88,43 +140,28 @@
     importer->UpdateUDCaps();
     EXPECT_EQ(contents(), captions);
 
-    // The tally has each row as it was and as it is now.
-    const CaptionTally &tally = importer->tally().captions;
-    EXPECT_TRUE(tally.ran && tally.succeeded);
-    ASSERT_EQ(tally.written.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(tally.written[i].oldField, shuffled[i].first);
-        EXPECT_EQ(tally.written[i].oldCaption, shuffled[i].second);
-        EXPECT_EQ(tally.written[i].field, captions[i].first);
-        EXPECT_EQ(tally.written[i].newCaption, captions[i].second);
-    }
+    // The tally has each row as it was and as it is now, the middle one unchanged.
+    expectSuccess();
+    expectWritten(shuffled);
 }
 
 TEST_F(CaptionsTest, FiveRowsTakeTheFirstFivePairsAndTheStepFails)
 {
     fill(placeholders(1, 5));
     importer->UpdateUDCaps();
-    EXPECT_EQ(ui.messages, (std::vector<Message>{exclamation(QStringLiteral(
-                               "Program was unable to update User Defined Captions"))}));
+    expectFailure();
     // The five rows still get UD1 to UD5 before the step fails for want of more rows.
     EXPECT_EQ(contents(), Pairs(captions.begin(), captions.begin() + 5));
-    const CaptionTally &tally = importer->tally().captions;
-    EXPECT_FALSE(tally.succeeded);
-    EXPECT_FALSE(tally.failure.isEmpty());
-    ASSERT_EQ(tally.written.size(), 5u);
-    // The fifth entry pairs Old 5 with LoLo, the fifth caption.
-    EXPECT_EQ(tally.written[4].oldCaption, QStringLiteral("Old 5"));
-    EXPECT_EQ(tally.written[4].newCaption, QStringLiteral("LoLo"));
-    // The failure also adds one entry to ui.details.
-    EXPECT_EQ(ui.details.size(), 1u);
+    // The fifth and last entry pairs Old 5 with LoLo, the fifth caption.
+    expectWritten(placeholders(1, 5));
 }
 
 TEST_F(CaptionsTest, AnEmptyTableFailsTheStep)
 {
     fill({});
     importer->UpdateUDCaps();
-    EXPECT_EQ(ui.messages, (std::vector<Message>{exclamation(QStringLiteral(
-                               "Program was unable to update User Defined Captions"))}));
+    expectFailure();
+    expectWritten({});
     // An empty table stays empty; the step adds no rows of its own.
     EXPECT_TRUE(contents().empty());
 }
